The lost-connection tests end one session of each rmutil command, about a third of the way through, and then let it finish. A command that recovers from one lost connection but not from the next would pass them all. So would a server-to-server copy that cannot cope with losing its source and its target in the same run.

Please cover a second loss too, for every command already tested here. For the copy between two server files, each side should be lost once, in both orders. The existing single-loss cases must stay, with the same final checks.

The test takes one VerbCase, starts its command, waits until the command is about a third of the way, stops it, ends the sessions of one side and lets it continue. The side comes from the field `lost`, a single `const char*` that is either FROM or TO. A case can therefore describe one loss on one side and nothing more. After `command->Continue()` the run goes to its end undisturbed.

That leaves out a state that matters: a command that is already working over a replacement connection. Before the first loss, its position comes from its normal start. After it, the position comes from whatever the recovery code restored. If that code kept the old resume point instead of advancing it, a single loss would look perfect, while a second one would repeat or skip records. The final checks would catch such a mistake, but no case ever leads to it.

The copy between two server files has a related gap. `CopyServerToServerSourceLost` ends the FROM session and `CopyServerToServerTargetLost` ends the TO session, each in a run where the other side keeps its connection. Nothing shows that recovering the source leaves the command able to recover the target later, or the reverse. A copy is the one command here with two server sessions, so this is where an interaction between two recoveries could go wrong.

I turn `lost` into a list of sides, ended one after the other, and move the wait, stop, end and continue steps into a loop over that list. The single-loss cases become lists of one entry and keep their names, arguments and `written` values. A second loss is then just a second entry, and the checks after the loop serve both kinds of case unchanged.

A separate second TEST_P with its own body would be the obvious alternative. It would have to repeat the preparation of the listing, the creation of the destination and all the final comparisons, and the two copies could drift apart. A second optional field for another lost side would avoid that, but it would still need either a duplicated block or a loop over two fields. The list says directly what happens, and it describes mixed orders such as FROM then TO just as easily.

The moments of the losses belong in one place, because they are a property of the test and not of any command. `kLostAt` holds 33 and 50, indexed by the position in `lost`. The first value keeps the present progress threshold, which is already `>= 33`. For the second I considered 66, but a listing takes only a good part of a second, and with a third left a busy machine could let the command finish before the test notices. At 50 half of the work remains, and the 17 points since the first loss still leave a substantial stretch for the new connection.

For the cases watched by output, the present condition compares the file size with `undisturbed.size() / 3`. I express it as a percentage, so that both kinds of watch share the same numbers. For an undisturbed listing of 24,000,000 bytes, the present threshold is 8,000,000 bytes. The new thresholds are 7,920,000 bytes for the first loss and 12,000,000 for the second. The first one moves slightly earlier, which does not matter to what the case proves. I also check the error code before using the size, which reads more clearly than checking it after the comparison.

Take a load into TO as the progress example. Today `Load` waits for a progress line of at least 33, loses its TO session once, and is checked at the end. `Load` still does exactly that, because its list is `{"TO"}`. `LoadLostTwice` has `{"TO", "TO"}`: it goes through the same first loss, continues, waits for a line of at least 50 and loses TO again. With 300,000 records, those two points are roughly 99,000 and 150,000 records in. The load must then still hold each record once, with one history entry each.

The expectation that `EndSessions` returns at least 1 gains a second meaning inside the loop. In the first round it shows that the test really hit a session. In the second round, for the same side, the earlier session has been terminated, so a session to end is probably one that the command opened afterwards. That relies on the replacement connection carrying the same application name, which it should, since the name is part of the connection URI passed as the argument. A second round that found no session would fail the test and not pass quietly.

Stopping the process before each loss remains necessary, and more so the second time, because less work is left. The loop keeps the order of stop, end and continue for every round. `Stop()` returns only once the process is stopped or has exited, so the loss is always imposed on a command that still has work to do. If the command ends too early, the assertion says which percentage it failed to reach, and a SCOPED_TRACE names the round and the side.

Indexing `kLostAt` by the position in the list creates a new way to write a broken case: three entries would read past the array. A case with an empty list would be just as bad, because it would run undisturbed and pass without testing anything. Two assertions at the start of the test rule out both, before any file is prepared. `std::size` supplies the bound, so extending the array later needs no other change; I include `<iterator>` for it.

Each present command form gets a case with two losses: the listings, the check, both loads, and the copies to and from a local file. The copy between two server files gets source then target, and target then source, because the mixed orders are what the present pair misses. The longest new name still produces an application name below PostgreSQL's limit of 63 bytes, even with a seven-digit process number. A truncated name might not match when the sessions are ended, so this is worth keeping in mind for later cases.

The price is running time: twelve cases become twenty-four, and each load takes many seconds. I accept that, because the loads are where a wrong resume point does real damage, and reducing the record count would shrink the window that makes the loss reliable. The loads could share fewer cases, but then a failure in one command's recovery would be harder to attribute.

The opening comment also has to change, since it speaks of one session ended and one point on the way. It should mention the second loss and its point at half, and it should allow wait notices in the plural, because each recovery may print one. `MessagesOtherThanWaits` is described as leaving such notices out, so the check on standard error needs no change. What the new cases pin down is the existing promise held twice: exit status 0, identical listings, and complete loads without duplicates.

@@ -1,18 +1,21 @@
 // Each rmutil command that works on a keyed file on the server, its session
 // ended midway by the server's administrator (pg_terminate_backend from
-// another connection): it connects again and goes on within the name's wait
-// bound, exits 0 and does its work once. A listing is byte for byte what an
-// undisturbed run writes; a load holds every record once, with one history
-// entry each. Standard error holds at most the wait notice.
+// another connection), in half of the cases a second time once it has gone
+// on: it connects again and goes on within the name's wait bound, exits 0 and
+// does its work once. A listing is byte for byte what an undisturbed run
+// writes; a load holds every record once, with one history entry each.
+// Standard error holds at most wait notices.
 //
 // Midway is what the command shows of itself: its output grown to a third of
-// the whole listing, or its progress line at a third. It is held still
-// (SIGSTOP) while its session is ended, so that the loss comes before it is
-// done however fast the machine.
+// the whole listing, or its progress line at a third; for the second loss, at
+// half. It is held still (SIGSTOP) while its session is ended, so that the
+// loss comes before it is done however fast the machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "tests/server_verbs/verb_run.h"
@@ -25,6 +28,11 @@
 
 enum class Watch { kOutput, kProgress };
 
+// How far the command is, in percent, at its first loss and at its second:
+// far enough apart that it works over a new connection in between, and early
+// enough that much of its work is left after both.
+constexpr int kLostAt[] = {33, 50};
+
 struct VerbCase {
   const char* name;
   // FROM: the big file on the server; TO: a new file on the server (made
@@ -33,7 +41,9 @@
   // yet there.
   std::vector<std::string> args;
   Watch watch;
-  const char* lost;     // whose session is ended: FROM's or TO's
+  // Whose session is ended, FROM's or TO's: one entry for each loss, in
+  // order, at the points of kLostAt.
+  std::vector<std::string> lost;
   const char* written;  // the keyed file the command fills, or "" for a listing
 };
 
@@ -88,6 +98,8 @@
 
 TEST_P(ServerVerbLosesItsConnection, GoesOnAndDoesItsWorkOnce) {
   const VerbCase& c = GetParam();
+  ASSERT_FALSE(c.lost.empty());
+  ASSERT_LE(c.lost.size(), std::size(kLostAt));
   std::vector<std::string> line;
   for (const std::string& arg : c.args) line.push_back(Named(arg));
   const bool listing = std::string(c.written).empty();
@@ -103,15 +115,22 @@
 
   const std::string out = dir.File("verb.out"), err = dir.File("verb.err");
   const auto command = StartRmutil(line, out, err);
-  const auto midway = [&] {
-    if (c.watch == Watch::kProgress) return ProgressPercent(ReadBytes(err)) >= 33;
-    std::error_code error;
-    return std::filesystem::file_size(out, error) >= undisturbed.size() / 3 && !error;
-  };
-  ASSERT_TRUE(AwaitWhileRunning(*command, midway)) << "it ended before a third of its way: " << ReadBytes(err);
-  ASSERT_TRUE(command->Stop());
-  EXPECT_GE(EndSessions(pgtest::Uri(), Application(c.lost)), 1);
-  command->Continue();
+  for (std::size_t i = 0; i < c.lost.size(); ++i) {
+    SCOPED_TRACE("loss " + std::to_string(i + 1) + ", the session of " + c.lost[i]);
+    const int percent = kLostAt[i];
+    const auto midway = [&] {
+      if (c.watch == Watch::kProgress) return ProgressPercent(ReadBytes(err)) >= percent;
+      std::error_code error;
+      const auto size = std::filesystem::file_size(out, error);
+      return !error && size >= undisturbed.size() * percent / 100;
+    };
+    ASSERT_TRUE(AwaitWhileRunning(*command, midway))
+        << "it ended before " << percent << "% of its way: " << ReadBytes(err);
+    ASSERT_TRUE(command->Stop());
+    // Lost again, a side must have a session again: the one it went on with.
+    EXPECT_GE(EndSessions(pgtest::Uri(), Application(c.lost[i])), 1);
+    command->Continue();
+  }
 
   EXPECT_EQ(command->Wait(), 0);
   EXPECT_EQ(MessagesOtherThanWaits(ReadBytes(err), c.args[0]), "");
@@ -127,18 +146,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OnServer, ServerVerbLosesItsConnection,
-    ::testing::Values(VerbCase{"Dump", {"dump", "FROM"}, Watch::kOutput, "FROM", ""},
-                      VerbCase{"DumpByKey1", {"dump", "FROM", "--key", "1"}, Watch::kOutput, "FROM", ""},
-                      VerbCase{"ExportCsv", {"export-csv", "FROM"}, Watch::kOutput, "FROM", ""},
-                      VerbCase{"History", {"history", "FROM"}, Watch::kOutput, "FROM", ""},
-                      VerbCase{"HistoryCsv", {"history", "FROM", "--csv"}, Watch::kOutput, "FROM", ""},
-                      VerbCase{"Check", {"check", "FROM"}, Watch::kProgress, "FROM", ""},
-                      VerbCase{"Load", {"load", "TO", "INPUT"}, Watch::kProgress, "TO", "TO"},
-                      VerbCase{"ImportCsv", {"import-csv", "TO", "CSV"}, Watch::kProgress, "TO", "TO"},
-                      VerbCase{"CopyFileToServer", {"copy", "LOCAL", "TO"}, Watch::kProgress, "TO", "TO"},
-                      VerbCase{"CopyServerToFile", {"copy", "FROM", "NEW"}, Watch::kProgress, "FROM", "NEW"},
-                      VerbCase{"CopyServerToServerSourceLost", {"copy", "FROM", "TO"}, Watch::kProgress, "FROM", "TO"},
-                      VerbCase{"CopyServerToServerTargetLost", {"copy", "FROM", "TO"}, Watch::kProgress, "TO", "TO"}),
+    ::testing::Values(VerbCase{"Dump", {"dump", "FROM"}, Watch::kOutput, {"FROM"}, ""},
+                      VerbCase{"DumpByKey1", {"dump", "FROM", "--key", "1"}, Watch::kOutput, {"FROM"}, ""},
+                      VerbCase{"ExportCsv", {"export-csv", "FROM"}, Watch::kOutput, {"FROM"}, ""},
+                      VerbCase{"History", {"history", "FROM"}, Watch::kOutput, {"FROM"}, ""},
+                      VerbCase{"HistoryCsv", {"history", "FROM", "--csv"}, Watch::kOutput, {"FROM"}, ""},
+                      VerbCase{"Check", {"check", "FROM"}, Watch::kProgress, {"FROM"}, ""},
+                      VerbCase{"Load", {"load", "TO", "INPUT"}, Watch::kProgress, {"TO"}, "TO"},
+                      VerbCase{"ImportCsv", {"import-csv", "TO", "CSV"}, Watch::kProgress, {"TO"}, "TO"},
+                      VerbCase{"CopyFileToServer", {"copy", "LOCAL", "TO"}, Watch::kProgress, {"TO"}, "TO"},
+                      VerbCase{"CopyServerToFile", {"copy", "FROM", "NEW"}, Watch::kProgress, {"FROM"}, "NEW"},
+                      VerbCase{"CopyServerToServerSourceLost", {"copy", "FROM", "TO"}, Watch::kProgress,
+                               {"FROM"}, "TO"},
+                      VerbCase{"CopyServerToServerTargetLost", {"copy", "FROM", "TO"}, Watch::kProgress, {"TO"}, "TO"},
+                      // The same commands, a connection lost a second time.
+                      VerbCase{"DumpLostTwice", {"dump", "FROM"}, Watch::kOutput, {"FROM", "FROM"}, ""},
+                      VerbCase{"DumpByKey1LostTwice", {"dump", "FROM", "--key", "1"}, Watch::kOutput,
+                               {"FROM", "FROM"}, ""},
+                      VerbCase{"ExportCsvLostTwice", {"export-csv", "FROM"}, Watch::kOutput, {"FROM", "FROM"}, ""},
+                      VerbCase{"HistoryLostTwice", {"history", "FROM"}, Watch::kOutput, {"FROM", "FROM"}, ""},
+                      VerbCase{"HistoryCsvLostTwice", {"history", "FROM", "--csv"}, Watch::kOutput,
+                               {"FROM", "FROM"}, ""},
+                      VerbCase{"CheckLostTwice", {"check", "FROM"}, Watch::kProgress, {"FROM", "FROM"}, ""},
+                      VerbCase{"LoadLostTwice", {"load", "TO", "INPUT"}, Watch::kProgress, {"TO", "TO"}, "TO"},
+                      VerbCase{"ImportCsvLostTwice", {"import-csv", "TO", "CSV"}, Watch::kProgress, {"TO", "TO"}, "TO"},
+                      VerbCase{"CopyFileToServerLostTwice", {"copy", "LOCAL", "TO"}, Watch::kProgress,
+                               {"TO", "TO"}, "TO"},
+                      VerbCase{"CopyServerToFileLostTwice", {"copy", "FROM", "NEW"}, Watch::kProgress,
+                               {"FROM", "FROM"}, "NEW"},
+                      VerbCase{"CopyServerToServerSourceThenTargetLost", {"copy", "FROM", "TO"}, Watch::kProgress,
+                               {"FROM", "TO"}, "TO"},
+                      VerbCase{"CopyServerToServerTargetThenSourceLost", {"copy", "FROM", "TO"}, Watch::kProgress,
+                               {"TO", "FROM"}, "TO"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
